In the classic board's message checks, a menu can count as open although the right-click on the row did not show it. The rider menu is handed to the sending helper whether or not it became visible. A menu or message sub-menu still showing from an earlier step passes for a fresh one. In a grid with no column fit to click, the click lands outside its columns. Please make a menu count as open only when the right-click just made shows it, so that a dead right-click is reported rather than hidden. Grids whose menus open properly must behave as before.

The two message checks rest on an open callback: the sending helper calls it before each item and expects either the menu that is now on screen or null. The declaration of `sendMessageItem` says this directly, since `open` gives the menu it shows, and null when none shows. The checks therefore prove that a user can reach the items only if the callback is honest about what the right-click did. At present it is not, in three ways.

The plainest case is the rider menu. The callback in `classicRiderMessages` finds the rider's row, right-clicks it and returns `w->PopupMenu1` unconditionally. Its own comment admits that, unlike `riderOrderMenu`, it does not look at whether the menu became visible. If the board stopped opening the menu on a right-click, the helper would still get a valid `QMenu` with all its actions. Whether it then noticed would depend on how it clicks a hidden menu's item, and the check should not depend on that.

The second case concerns menus that do get a visibility test. `riderOrderMenu` returns `w->PPM_LIST->isVisible()` after the click, but nothing ensures that the menu was closed before it. If an earlier step left it open, the answer is true even when the new click did nothing. The sub-menu `w->NEtcDvryMsg` has a similar weakness, because `openSubMenu` is described as true when the sub-menu shows. The message loop does hide `PPM_LIST` after each item, but `riderOrderMenu` is also used by other road checks as a condition, so it should not rely on every caller having tidied up.

The third case is the choice of the column. Both column loops advance while the column is hidden, and the order grid's loop also passes the check box, but neither has an upper bound. Qt's header reports a section beyond its range as not hidden, so the loop does end, but on a column that does not exist. The comment in `riderOrderMenu` states the assumption that the grid must show some column besides the check box, and no code enforces it.

All three belong to one question: did this right-click on this row show this menu? I want one place that answers it for both grids, instead of adding a visibility test to the rider callback and leaving the rest. A small file-local function, `rightClickShowsMenu`, can hide the menu, pick the column, click and then read `isVisible()`. Because the menu is hidden first, a true result can only come from the click that follows. A second one, `clickableColumn`, searches within the model's column count and gives -1 when no column qualifies.

I make both of them templates over the view pointer. The two grids are reached through different members, and all that matters here is that each has `model()` and `isColumnHidden()` and is accepted by `rightClickRow`. That avoids tying the code to one view class. They stay in an unnamed namespace, so the header and the signatures of the four public functions do not change, and existing callers compile as they do today.

Take a rider found at view row 2 whose right-click shows nothing. Under the present lines the callback returns `w->PopupMenu1`, which is non-null, and the helper goes on as if the menu were there. Under the new lines `rightClickShowsMenu` gives false and the callback returns null, which is the documented way to say that no menu showed. When the click does work, the callback returns the same `PopupMenu1` as before.

For the column, take an order grid of five columns with the check box in column 0 and columns 1 to 4 hidden. The present loop steps past 0 to 4 and stops at 5, so `rightClickRow` is asked for a cell outside the grid. The new search returns -1 and `riderOrderMenu` returns false without clicking. With the check box in column 0 and only column 1 hidden, both versions choose column 2, so the ordinary layout is clicked exactly where it is now. The rider grid has no column to pass over, so it hands in -1, which matches no column.

In `classicOrderMessages` the callback also has to hide `NEtcDvryMsg` before it right-clicks the row. Closing only the parent menu leaves it to Qt whether an open sub-menu goes with it, and I do not want the result to depend on that. Hiding a menu that is already hidden is harmless, so the normal path, where the loop has just closed everything, is unaffected. The hides after each item stay, because they keep a menu from lying over the board when the next step begins.

One thing still has to be checked: that the rider menu is on screen as soon as `rightClickRow` returns. `riderOrderMenu` already reads the visibility of `PPM_LIST` straight after its click, and the rider menu is probably raised in the same way. I prefer not to add a wait, because it would slow each genuine failure and blur what the click itself did.

These functions are themselves test code, so the existing road checks are what exercises them. They should still send every order preset, the compose window's message and every rider preset, each through a menu opened afresh. To confirm the stricter behaviour, it is enough to suppress the rider grid's menu locally and see that the callback gives null. The comments that describe the old rider behaviour and the unbounded column search have to change too, since they would otherwise be false.

@@ -2,11 +2,39 @@
  * Opens the two message menus of the classic board by right-click and sends their presets one
  * after another, gathering the results in one tally per menu that ends in a single check. The
  * sending helpers get an open callback instead of a menu, because the menu is hidden after each
- * item and must be opened again on the right row for the next.
+ * item and must be opened again on the right row for the next. A menu counts as open only when the
+ * right-click just made shows it: one left open by an earlier step is closed before the click.
  */
 #include "road_classicmsg.h"
 
 namespace kv::road {
+
+namespace {
+
+// The first shown column of the view other than skipped (-1: none is skipped); -1 when there is no such
+// column. With column 0 skipped and column 1 hidden, it is column 2.
+template <typename ViewPtr> int clickableColumn(const ViewPtr &view, int skipped)
+{
+    const int columns = view->model()->columnCount();
+    for (int col = 0; col < columns; ++col)
+        if (col != skipped && !view->isColumnHidden(col))
+            return col;
+    return -1;
+}
+
+// Right-clicks the view's row on its first shown column but skipped; true when this click shows the menu.
+// The menu is hidden first, so that one still open from before does not pass for the click's own.
+template <typename ViewPtr> bool rightClickShowsMenu(const ViewPtr &view, int row, int skipped, QMenu *menu)
+{
+    menu->hide();
+    const int col = clickableColumn(view, skipped);
+    if (col < 0)
+        return false;
+    rightClickRow(view, row, col);
+    return menu->isVisible();
+}
+
+} // namespace
 
 int riderOrderRow(const kv::dispatch::ClassicBoard &c, const QString &ordNo)
 {
@@ -23,15 +51,10 @@
     const int r = riderOrderRow(w->board(), ordNo);
     if (r < 0)
         return false;
-    // On the first shown column but the check box's, which a click would toggle.
+    // Not on the check box's column, which a click would toggle. A grid that shows no other column
+    // opens no menu.
     const int chk = w->board().riderOrderRows.columnOf(QStringLiteral("CTV_WK_ORD_CHK"));
-    // With the check box in column 0 and column 1 hidden, col passes both and stops at 2. The grid
-    // must show some column besides the check box.
-    int col = 0;
-    while (w->CTV_WK_ORD->isColumnHidden(col) || col == chk)
-        ++col;
-    rightClickRow(w->CTV_WK_ORD, r, col);
-    return w->PPM_LIST->isVisible();
+    return rightClickShowsMenu(w->CTV_WK_ORD, r, chk, w->PPM_LIST);
 }
 
 void classicOrderMessages(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, const RoadAdd &add,
@@ -40,8 +63,10 @@
     const int boxesBefore = boxes.shownCount();
     MessageTally tally;
     // Null tells the sending helper that either the row's menu or its message sub-menu did not
-    // open.
+    // open. The sub-menu is hidden first, as riderOrderMenu does with the row's menu, so that it shows
+    // only when it is opened here.
     const auto open = [&]() -> QMenu * {
+        w->NEtcDvryMsg->hide();
         return riderOrderMenu(w, order) && openSubMenu(w->PPM_LIST, w->NEtcDvryMsg) ? w->NEtcDvryMsg : nullptr;
     };
     for (const kv::dispatch::BoardPreset &p : kv::dispatch::kOrderPresets) {
@@ -68,18 +93,13 @@
     const int boxesBefore = boxes.shownCount();
     MessageTally tally;
     // The rider is searched by code each time, with view rows mapped to source rows for the text.
-    // Null means he is not listed; unlike riderOrderMenu, this does not look at whether the menu
-    // became visible.
+    // Null tells the sending helper that he is not listed or that the right-click on his row did not
+    // show the menu.
     const auto open = [&]() -> QMenu * {
         QAbstractItemModel *m = b.riderView->model();
         for (int r = 0; r < m->rowCount(); ++r)
-            if (b.riders->text(b.riderProxy->sourceRowAt(r), QStringLiteral("CTV_DVRY_WK_CODE")) == rider) {
-                int col = 0;
-                while (b.riderView->isColumnHidden(col))
-                    ++col;
-                rightClickRow(b.riderView, r, col);
-                return w->PopupMenu1;
-            }
+            if (b.riders->text(b.riderProxy->sourceRowAt(r), QStringLiteral("CTV_DVRY_WK_CODE")) == rider)
+                return rightClickShowsMenu(b.riderView, r, -1, w->PopupMenu1) ? w->PopupMenu1 : nullptr;
         return nullptr;
     };
     // These presets go to the rider without reference to an order, so the message is built with an
